Login accepts its fields only as a form, although the other sign-in requests with a body, spawn and submitWebLogin, take a JSON object. A client that speaks JSON throughout therefore needs a second encoding just to sign in. Login should also accept a body declared as application/json, with the same four field names and the same meaning and defaults. A JSON login that is malformed, or lacks a non-empty username or password, should answer 400 "bad_request". Form logins, and requests without a declared JSON type, must keep working as they do today, and so must salts and spawn.

The present login starts with request.form() and takes username, password, client_id and device_label out of the resulting QUrlQuery. It never looks at the content type, so the form encoding is the only one it understands. spawn, in contrast, calls request.jsonObject(). A client that builds JSON bodies for the session routes has to keep a form encoder for this one call.

The failure is also misleading. Suppose a client posts {"username":"USER","password":"k1"} with the content type application/json. The form reading probably finds no item called username in that text, so email becomes empty, the account lookup most likely finds nothing, and the answer is 401 "invalid_credentials". That reads as a wrong password, although the real problem is the encoding of the body.

I want login to read either encoding into one plain value and then run the same steps for both. That value is a small struct, LoginFields, with the normalised e-mail, the auth key, an optional client id and the label. Everything from the account lookup onwards should not know which encoding was used. The lock check, the verifier comparison and the disabled check thus remain one sequence instead of being duplicated.

The other obvious way is a second route for JSON logins. That would need another handler, and the handlers are members declared in the class, so the header would have to change as well. It would also give clients two addresses for one action. Choosing by content type keeps POST /auth/login as the single place to sign in, and HttpRequest already offers header() with a case-insensitive name.

I also considered guessing from the body, for example by trying jsonObject() first and falling back to the form when it throws. I reject that, because a JSON body with a typing error would then be read as a form and end in the same misleading 401. With the declared type as the criterion, a broken JSON body gets the 400 "bad_request" that jsonObject() throws. The router turns an HttpFailure from a handler into its answer, so login needs no error handling of its own.

The media type needs a little care. Clients commonly send "application/json; charset=utf-8", and media types are case-insensitive. I therefore take the part before the first semicolon, trim it, lower it and compare it with "application/json". split(';').value(0) is convenient here because it also works when there is no semicolon. A header that is missing gives an empty text, which is not JSON, so such a request is read as a form exactly as now.

For the JSON fields I keep the names of the password form. Renaming username to email would be tempting in JSON, but then one action would have two vocabularies, and the documentation would have to explain both. username and password go through requiredText, which throws 400 "bad_request" for a member that is missing, empty or not a text. submitWebLogin uses the same helper for its own members, so the JSON routes stay consistent with each other.

The form path must not become stricter in passing. Today a form without a username is not answered with 400: it runs on with an empty e-mail. I keep that, so the form reader passes on whatever queryItemValue gives, empty or not. The stricter check applies only to the encoding that was not understood before, and no working client depends on that one.

The two optional fields have defaults which currently sit inside the openSession call: an empty client id becomes std::nullopt and an empty label becomes "App". I move both rules into the function that builds LoginFields, so they hold for both encodings. For a form with client_id "c1" and no device_label, openSession receives "c1" and "App" under the present lines, and it receives the same two values afterwards. A JSON body with only username and password leads to std::nullopt and "App".

Reading an optional JSON member is something spawn already does by hand, with contains, is_string and a conversion through std::string. Login now needs the same rule twice, so I put it into optionalText and let spawn use it too. I look the member up with find, which is safe for a missing member, so the warning about operator[] on a const object is no longer needed. The rule that a wrong type counts as missing then also applies to client_id and device_label in a JSON login.

One difference between spawn and login has to survive that sharing. In spawn, a label that is the empty string is a string, so it is passed on as it is, and only a missing or non-string label becomes "Web". optionalText therefore returns std::optional and does not treat empty as absent. With label "" spawn still passes "", with label 7 it passes "Web", and with label "Desk" it passes "Desk". Login applies its own empty test afterwards.

The e-mail normalisation matters as much for the second encoding as for the first. normalizedEmail trims and lowers, so a JSON username of " USER " becomes "user", the same value the salt request looks up. I call it in the one function that builds LoginFields, so neither reader can forget it. A JSON username of blanks only passes requiredText, if that helper tests just for an empty text, and ends up as an empty e-mail, which is the treatment a form gets as well.

The salt request reads its e-mail with the same queryItemValue call and the same QUrl::FullyDecoded option as the four login fields. Since I gather that call in itemText for the form reader, salts should use it too, so that both decode their e-mail in the same way. Its result does not change, and neither does the 400 for an empty e-mail. The comments that describe login as following one encoding also have to mention the JSON object.

Tests should sign in to the same account once with a form and once with JSON, and expect 200 with an access token both times. They should cover the content type with a charset and in capital letters, a body that is not JSON, and a JSON body without password, the last two with 400 "bad_request". A wrong key sent as JSON should give 401 "invalid_credentials" and count towards the login lock like one sent as a form. For the defaults, a test can read the stored session and check its label and client id, and for spawn it should pin the empty, numeric and missing label.

@@ -1,8 +1,8 @@
 /*
  * Answers the requests around signing in. A client asks for the salt of its e-mail, then posts its
- * auth key to login, which opens a session and returns the token. With that token, spawn adds a
- * further session, logout ends the current one, and submitWebLogin passes an encrypted payload to
- * a waiting receiver through m_relay.
+ * auth key to login, as a form or as a JSON object. Login opens a session and returns the token.
+ * With that token, spawn adds a further session, logout ends the current one, and submitWebLogin
+ * passes an encrypted payload to a waiting receiver through m_relay.
  */
 #include "server/auth/sign_in_routes.h"
 
@@ -10,15 +10,35 @@
 #include "server/auth/key_verifier.h"
 #include "server/http/http_failure.h"
 
+#include <optional>
+#include <string>
+
 namespace sorvantik::server {
 
 namespace {
 
-// The salt request and the login must reduce an e-mail to the same form, or one would find the
-// account and the other would not.
+// The salt request and the login, in either encoding of its body, must reduce an e-mail to the
+// same spelling, or one would find the account and the other would not.
 QString normalizedEmail(const QString& email)
 {
     return email.trimmed().toLower();
+}
+
+// The decoded value of a query or form item; empty when the item is missing.
+QString itemText(const QUrlQuery& items, const QString& name)
+{
+    return items.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// A text member that a JSON body may leave out: none when it is missing or not a string. An empty
+// string is given as it is.
+std::optional<QString> optionalText(const nlohmann::ordered_json& object, const char* key)
+{
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(member->get<std::string>());
 }
 
 // Strict standard Base64 of exactly or at least the given number of bytes.
@@ -28,6 +48,48 @@
     // The limits apply to the decoded bytes: a 32-byte key is 44 characters with its padding.
     // Empty text is refused whatever the minimum.
     return decoded && !text.isEmpty() && decoded.decoded.size() >= minimum && decoded.decoded.size() <= maximum;
+}
+
+// What a login asks for, whichever encoding its body had.
+struct LoginFields
+{
+    QString email;  // normalized
+    QString authKey;
+    std::optional<QString> clientId;
+    QString label;
+};
+
+// The defaults of both encodings: an empty client id counts as none, an empty label becomes "App".
+LoginFields loginFields(const QString& username, const QString& password, const QString& clientId,
+                        const QString& label)
+{
+    return {normalizedEmail(username), password, clientId.isEmpty() ? std::nullopt : std::optional(clientId),
+            label.isEmpty() ? QStringLiteral("App") : label};
+}
+
+// Whether the body is declared as JSON; parameters such as a charset do not matter.
+bool hasJsonBody(const HttpRequest& request)
+{
+    const QByteArray mediaType = request.header(QByteArrayLiteral("content-type")).split(';').value(0);
+    return mediaType.trimmed().toLower() == "application/json";
+}
+
+// A missing form item is read as an empty one, which then fails as wrong credentials.
+LoginFields loginFromForm(const HttpRequest& request)
+{
+    const QUrlQuery form = request.form();
+    return loginFields(itemText(form, QStringLiteral("username")), itemText(form, QStringLiteral("password")),
+                       itemText(form, QStringLiteral("client_id")), itemText(form, QStringLiteral("device_label")));
+}
+
+// Throws HttpFailure 400 "bad_request" for a body that is no JSON object or lacks the username or
+// the password.
+LoginFields loginFromJson(const HttpRequest& request)
+{
+    const auto body = request.jsonObject();
+    return loginFields(requiredText(body, "username"), requiredText(body, "password"),
+                       optionalText(body, "client_id").value_or(QString()),
+                       optionalText(body, "device_label").value_or(QString()));
 }
 
 }  // namespace
@@ -50,7 +112,7 @@
 
 QCoro::Task<HttpResponse> SignInRoutes::salts(HttpRequest request, QStringList)
 {
-    const QString email = normalizedEmail(request.query.queryItemValue(QStringLiteral("email"), QUrl::FullyDecoded));
+    const QString email = normalizedEmail(itemText(request.query, QStringLiteral("email")));
     if (email.isEmpty()) {
         co_return HttpResponse::error(400, QStringLiteral("bad_request"));
     }
@@ -67,19 +129,15 @@
 
 QCoro::Task<HttpResponse> SignInRoutes::login(HttpRequest request, QStringList)
 {
-    // The field names are those of an OAuth2 password form: username carries the e-mail and
-    // password the auth key.
-    const QUrlQuery form = request.form();
-    const QString email = normalizedEmail(form.queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded));
-    const QString authKey = form.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded);
-    const QString clientId = form.queryItemValue(QStringLiteral("client_id"), QUrl::FullyDecoded);
-    const QString label = form.queryItemValue(QStringLiteral("device_label"), QUrl::FullyDecoded);
-    const auto account = m_state.accounts.byEmail(email);
+    // The field names are those of an OAuth2 password form, in a JSON body too: username carries
+    // the e-mail and password the auth key. A body not declared as JSON is read as a form.
+    const LoginFields fields = hasJsonBody(request) ? loginFromJson(request) : loginFromForm(request);
+    const auto account = m_state.accounts.byEmail(fields.email);
     // Tested before the key, so a locked account is refused even with the right one.
     if (account) {
         m_state.limiter.throwIfLocked(account->id, AttemptBucket::login);
     }
-    if (!account || !verifierMatches(account->authVerifier, authKey)) {
+    if (!account || !verifierMatches(account->authVerifier, fields.authKey)) {
         if (account) {
             m_state.limiter.recordFailure(account->id, AttemptBucket::login);
         }
@@ -94,8 +152,7 @@
     // One write: the login takes the write lock and waits for the disk once.
     m_state.store.transaction([&] {
         m_state.limiter.clear(account->id, AttemptBucket::login);
-        token = m_state.openSession(account->id, clientId.isEmpty() ? std::nullopt : std::optional(clientId),
-                                    label.isEmpty() ? QStringLiteral("App") : label);
+        token = m_state.openSession(account->id, fields.clientId, fields.label);
     });
     // The wrapped key stays null until the account has one, which tells the client that
     // cryptoBootstrap is still to be done.
@@ -121,11 +178,8 @@
 {
     const Caller caller = authenticate(m_state, request);
     const auto body = request.jsonObject();
-    // The presence test must come first, since reading a missing member of a const JSON object is
-    // undefined. A label that is missing or not a string becomes "Web".
-    const QString label = body.contains("label") && body["label"].is_string()
-                              ? QString::fromStdString(body["label"].get<std::string>())
-                              : QStringLiteral("Web");
+    // A label that is missing or not a string becomes "Web"; an empty one is kept.
+    const QString label = optionalText(body, "label").value_or(QStringLiteral("Web"));
     const QString token = m_state.openSession(caller.account.id, std::nullopt, label);
     co_return HttpResponse::json(200, {{"access_token", token.toStdString()}});
 }
